Make the generated invoice PDFs easier to navigate and identify. Today a document with several invoices opens without bookmarks, so finding one invoice means paging through. The file has no title, and its creation date is the moment of the run, although the same variant is promised to give the same document.

Each page should have a bookmark with its invoice number and, below that, one with its total due. The document title should name the invoice, or the first and last of several. The creation date should follow from the invoice dates. The printed pages must stay as they are, and a document without pages needs none of this.

WriteInvoicePdf creates the PDF surface, checks its status and goes straight on to the Cairo context. It tells Cairo nothing about the document as a whole. The result has no title and no outline, and Cairo fills in the creation date from the clock. The header says that the same variant gives the same document. That holds for the printed content, but two runs of the same call still differ in that date.

The data I need already exists, but it is tied to the drawing. The seed is computed inside the page loop as variant * 31 + page * 7. The invoice number and the day are computed inside the initialisers of the fields array. A title that names the first and last invoice has to know those values without drawing a page. If I repeated the formulas, the title could drift away from the printed number. I therefore move the three formulas into pageSeed, invoiceNumber and invoiceDay, and the page loop calls them too.

For variant 3 and page index 0 the seed is 93 under both the present lines and the new ones. The number is 20000 + 1209, printed as "INV-21209", and the day is 1 + 9, printed as "10 March 2026". The arithmetic and the appended strings are the same, so the two fields keep their text and the page looks as it does now. What the file gains is the title "Invoice INV-21209" and the creation date 2026-03-10T12:00:00Z.

With three pages and the same variant, the seeds are 93, 100 and 107. The last number is 20000 + 1391, so the title becomes "Invoices INV-21209 to INV-21391". I name just the two ends because a list of every number would make a poor window title for a long document. The wording changes with the page count, so that a single invoice is not described as a range.

A document with several invoices has several dates but one creation date. I take the latest day, since a file cannot sensibly be older than an invoice in it. Taking the last page's day would not do: for variant 3 the days of the first four pages are 10, 17, 24 and 3, so the last page is dated before the others. The search starts at 1, which also keeps the date valid if a negative variant makes the remainder negative. A day below 10 needs a leading zero, because Cairo expects an ISO 8601 date. The time is a fixed noon in UTC, so the time zone of the machine plays no part.

For the bookmarks I use Cairo's own outline call on the surface. Each page gets an entry with its invoice number, and below it an entry with "Total due" and the amount from MoneyText. The second entry can be made only once the page's total and the table's bottom edge are known, so I add both just before cairo_show_page. I create the entries with the open flag, so the amount shows without unfolding anything. Page labels would be another way to show the numbers, but they would compete with the "Page 1 of 3" text printed at the foot of the page.

The link to a page has two details that are easy to get wrong. The loop counts pages from 0, while Cairo's page attribute starts at 1, so the helper adds one. The position is given as text, and a formatted double may carry a decimal comma in some locales. I cut the height to whole points, which loses less than one point and always reads the same. The target of the total is the table's bottom edge, which should lie just above the total line, so the line is in view after the jump.

When pages is zero, the loop draws nothing and there is no invoice to name. The function that sets the title and date returns at once in that case, so such a document keeps Cairo's defaults. An error in one of the new calls probably ends up in the surface status. That status still has to be checked after finishing, as it is for write errors, so I add no error handling of my own.

The signature stays as it is, and callers need no new argument. The benchmark and the tests that write these PDFs get the additions without asking for them, and the drawing commands do not change. The metadata and outline functions need Cairo 1.16 or later, and I still have to check that the build uses such a version.

A test should write variant 3 with three pages and read the document back. It should find the title above, the creation date of 24 March 2026, and three top-level bookmarks that lead to pages 1, 2 and 3, each with one "Total due" entry below it. A one-page document should have the singular title. A four-page document should still be dated the 24th, which pins down the latest day rather than the last one.

@@ -5,7 +5,8 @@
  * source colour is such state: the drawing helpers use whatever was set last, so the code returns
  * to black after a label, a band or a panel. Later drawing covers earlier drawing, which is why
  * backgrounds go first. The table's height depends on the number of rows, and everything under it
- * is placed relative to its bottom edge.
+ * is placed relative to its bottom edge. The title, the creation date and the bookmarks of the
+ * document come from the same seeds as the pages, so they agree with what is printed.
  */
 #include "TextPdf.h"
 
@@ -43,6 +44,52 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// What a page prints follows from this number. Variant 1, third page (index 2): 31 + 14 = 45.
+int pageSeed(int variant, int page)
+{
+    return variant * 31 + page * 7;
+}
+
+std::string invoiceNumber(int seed)
+{
+    return std::string("INV-").append(std::to_string(20000 + seed * 13 % 79999));
+}
+
+// The day in March 2026 on which the invoice is dated.
+int invoiceDay(int seed)
+{
+    return 1 + seed % 28;
+}
+
+// Sets the title and the creation date of the document. Without a date of ours Cairo would write
+// the current time, and the same variant would give a different file on every run.
+void describeDocument(cairo_surface_t* surface, int pages, int variant)
+{
+    if (pages < 1)
+        return;
+    std::string title = pages == 1 ? "Invoice " : "Invoices ";
+    title.append(invoiceNumber(pageSeed(variant, 0)));
+    if (pages > 1)
+        title.append(" to ").append(invoiceNumber(pageSeed(variant, pages - 1)));
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // The latest invoice counts, as the document cannot be older than what it contains.
+    int day = 1;
+    for (int page = 0; page < pages; page++)
+        day = std::max(day, invoiceDay(pageSeed(variant, page)));
+    const std::string date = std::string(day < 10 ? "2026-03-0" : "2026-03-").append(std::to_string(day)).append("T12:00:00Z");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+}
+
+// Adds a bookmark under `parent` that leads to the height `y` of a page, and returns its id.
+int bookmark(cairo_surface_t* surface, int parent, const std::string& words, int page, double y)
+{
+    // Cairo counts the pages from 1 here. Whole points are exact enough and, unlike fractions,
+    // are written the same way in every locale.
+    const std::string target = std::string("page=").append(std::to_string(page + 1))
+        .append(" pos=[0 ").append(std::to_string(static_cast<int>(y))).append("]");
+    return cairo_pdf_surface_add_outline(surface, parent, words.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 // A photograph-like picture: smooth shading with a little grain, in colour or grey.
@@ -85,6 +132,7 @@
     // null pointer.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
+    describeDocument(surface, pages, variant);
     cairo_t* cr = cairo_create(surface);
     auto labelInk = [&] {
         switch (labels) {
@@ -97,8 +145,7 @@
     const char* items[] = {"Office chairs", "Desk lamps", "Printer paper", "Toner cartridges", "Cable ties", "Whiteboard markers",
         "Filing boxes", "Monitor stands", "Keyboards", "Coffee filters"};
     for (int page = 0; page < pages; page++) {
-        // Variant 1, third page (index 2): 31 + 14 = 45.
-        const int seed = variant * 31 + page * 7;
+        const int seed = pageSeed(variant, page);
         // The panel is filled before anything else, as it would cover what is already drawn.
         if (extras.TintedPanel) {
             cairo_set_source_rgb(cr, 0.95, 0.94, 0.90);
@@ -114,8 +161,8 @@
         // With seed 45 these read "INV-20585", "18 March 2026" and "C1315". The day stays within 1
         // to 28, valid in any month.
         const std::pair<const char*, std::string> fields[] = {
-            {"Invoice No", std::string("INV-").append(std::to_string(20000 + seed * 13 % 79999))},
-            {"Date", std::to_string(1 + seed % 28).append(" March 2026")},
+            {"Invoice No", invoiceNumber(seed)},
+            {"Date", std::to_string(invoiceDay(seed)).append(" March 2026")},
             {"Customer ID", std::string("C").append(std::to_string(1000 + seed * 7 % 8999))},
         };
         double y = 120;
@@ -192,6 +239,9 @@
             cairo_surface_destroy(picture);
         }
         text(cr, 56, PageHeight - 40, std::string("Page ").append(std::to_string(page + 1)).append(" of ").append(std::to_string(pages)), 8);
+        // The total's bookmark leads to the table's bottom edge, just above the line it names.
+        const int entry = bookmark(surface, CAIRO_PDF_OUTLINE_ROOT, invoiceNumber(seed), page, 0);
+        bookmark(surface, entry, std::string("Total due ").append(MoneyText(total)), page, bottom);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
